When Paho refuses a connect, subscribe, disconnect or send outright, the test phone leaks the small heap object it allocated for that request, because no handler ever runs to free it. A relay test that keeps publishing on a refused request therefore leaks a little each time, which muddies any leak check of the code under test. Please make a refused request leave nothing behind, whichever of the four it is. The four request sequences are near copies today, so handle them in one way. Results, the 10-second wait and tolerance of late answers must stay as they are.

The phone talks to Paho in four places: connect and subscribe in the constructor, disconnect in the destructor, and send in Publish. Each place performs the same steps by hand. It makes an Outcome, takes the future from its promise, points onSuccess and onFailure at Succeeded and Failed, stores ContextOf(...) in the context field, starts the call, compares the return code with MQTTASYNC_SUCCESS, and finally waits in Await.

The defect is in who frees the context. ContextOf allocates a shared_ptr on the heap with new and passes it on as a bare void*. The only delete is in Finish, which runs from Succeeded or Failed. The comment on Finish states the rule that each context must reach exactly one of those two handlers, but the call sites do not keep that rule when the call returns an error code.

A refused request never enters Paho's queue, so I rely on no handler being called for it. That is the usual contract of the asynchronous API: a return code other than MQTTASYNC_SUCCESS is the whole answer. In that case Publish returns false, the constructor returns early, and the destructor skips Await. In all of these paths the heap-held shared_ptr is forgotten, and it keeps its Outcome alive for the rest of the process.

Take Publish with the payload "x" and a qos of 3, which is not a valid MQTT level, so Paho probably refuses it at once. Under the present lines, NewOutcome creates one Outcome and ContextOf adds a second owner on the heap. MQTTAsync_send returns an error, Publish returns false, and the local shared_ptr goes away. The owner count drops from two to one and never reaches zero. Ten such calls leave ten Outcomes and ten holders behind.

With the new lines the same call makes one promise, owned by a unique_ptr inside Request. The start callable returns the error code, Request returns false, and the unique_ptr destroys the promise on the way out. Publish still gives false to its caller, and nothing stays on the heap. The future is destroyed as well without get being called, so the broken promise is never observed as an exception.

Now take Publish with "hello" and a qos of 2 on a healthy connection. Today the send is accepted, Succeeded sets the value to true, Finish deletes the holder, and Await returns true. Under the new lines the send is accepted, Request releases its unique_ptr, and Succeeded reaches Finish, which adopts the promise, sets true and deletes it. Request then returns true from the future. The caller gets the same result in both cases.

The smallest repair would be a delete in each refusal branch. I do not want that, because it would put the ownership rule in four more places, and a fifth request written later could miss it just as easily. The sequences differ only in the options type and in the Paho function they call, so one function template can cover them. Request takes the options by reference and a callable that starts the request, and it does everything else itself.

Outcome and its shared_ptr can go at the same time. They exist so that a handler which comes after the waiter has given up still finds a live object. A std::promise and its std::future already share a reference-counted state, so that safety does not need a second layer. If the context owns the promise and the waiter holds only the future, either side can finish first. A late handler fulfils a promise that nobody reads any more and then deletes it.

The moment of handing over ownership needs care. Paho runs handlers on its own thread, so an accepted request may be answered before the start callable has even returned. By then Finish may already have deleted the promise while the unique_ptr in Request still holds the pointer. That is harmless, because release only gives up the stored pointer and does not dereference it. What Request must not do after acceptance is use the promise again, and it does not: from there on it touches only the future.

The options must be filled before the request starts, and the callables capture the options variable by reference. Request sets onSuccess, onFailure and context on that same object first and calls start afterwards, so the pointer that reaches Paho refers to complete options. The object lives in the calling function and therefore outlasts the whole wait. Settings such as connectTimeout and the disconnect timeout stay at the call sites, since they belong to one request and not to the shared sequence.

The results keep their meaning. Await gives false when no answer comes within 10 seconds and when the request failed, and the callers turn a refusal into false separately. Request merges the three cases into one false. In the constructor, a false from the connect request still returns early with ok_ untouched and client_ set. A refused subscription now assigns false to ok_ where it used to return first, but ok_ is only meant to become true after confirmation, so the observable value is the same.

The destructor ignores the result, as it effectively does today. If the connection drops between MQTTAsync_isConnected and MQTTAsync_disconnect, the disconnect can be refused. The present lines then skip the wait and leak the context. The new lines also skip the wait, because Request returns before it reaches wait_for, and they free the promise. MQTTAsync_destroy follows in either case.

One limit remains as it is. When Paho accepts a request, the promise belongs to the context until a handler runs. Whether Paho answers every pending request when a client is destroyed still has to be checked against the library, and I make no assumption about it here. The comments have to follow the new ownership: the overview that describes a heap-held shared_ptr to an Outcome becomes wrong, and so does the remark on Finish about the holder.

A test should pin down the refused path and the recovery after it. On a connected phone, a Publish with an invalid qos should return false, and a Publish with the default qos right after it should return true and come back through NextContaining, since the phone subscribes to the topic it publishes on. Run under a leak checker, that test would probably show the lost contexts with the present lines and none with the new ones. The existing session tests, which wait for texts such as "bye" and "laser_move", cover the accepted path and need no change.

@@ -1,8 +1,9 @@
 /*
  * Acts as an MQTT phone for the relay tests, built on the Paho asynchronous client. The
  * constructor creates the client, connects and subscribes to one topic, waiting for each step;
- * Publish sends on that same topic and waits too. Every request hands Paho a heap-held shared_ptr
- * to an Outcome, whose promise is fulfilled by the success or failure handler. Incoming payloads
+ * Publish sends on that same topic and waits too. Every request goes through Request, which lends
+ * Paho a heap-held promise for the success or failure handler to fulfil, and frees it itself when
+ * Paho refuses the request. Incoming payloads
  * travel from Arrived through OnMessage into inbox_ under mutex_, and Next and NextContaining take
  * them out in order with a time limit. ok_ becomes true only once the subscription is confirmed.
  */
@@ -15,31 +16,35 @@
 
 namespace {
 
-// Shared with the handler, which may come after the waiter gave up.
-struct Outcome {
-  // The promise is fulfilled once, by Finish.
-  std::promise<bool> done;
-};
+// The answer to one request, fulfilled once, by Finish. Paho's void* context owns it from the
+// moment the request is accepted. The waiter holds only the future, so a handler may still come
+// after the waiter gave up.
+using Answer = std::promise<bool>;
 
-std::shared_ptr<Outcome> NewOutcome() { return std::make_shared<Outcome>(); }
-
-void* ContextOf(const std::shared_ptr<Outcome>& outcome) {
-  // The copy keeps the Outcome alive through Paho's void* context until a handler runs, even after
-  // Await has given up.
-  return new std::shared_ptr<Outcome>(outcome);
-}
-
-// The holder is deleted here, so each context must reach exactly one of Succeeded or Failed.
+// The Answer is deleted here, so each accepted request must reach exactly one of Succeeded or
+// Failed.
 void Finish(void* context, bool ok) {
-  auto* holder = static_cast<std::shared_ptr<Outcome>*>(context);
-  (*holder)->done.set_value(ok);
-  delete holder;
+  std::unique_ptr<Answer> answer(static_cast<Answer*>(context));
+  answer->set_value(ok);
 }
 void Succeeded(void* context, MQTTAsync_successData*) { Finish(context, true); }
 void Failed(void* context, MQTTAsync_failureData*) { Finish(context, false); }
 
-// Gives false both when no answer comes within 10 s and when the request failed.
-bool Await(std::future<bool> result) {
+// Runs one request to its end: points the options at the handlers, calls start, which must pass
+// those same options to Paho and return its code, and waits for the answer. Gives false when Paho
+// refuses the request, when no answer comes within 10 s and when the request failed.
+template <typename Options, typename Start>
+bool Request(Options& options, Start start) {
+  auto answer = std::make_unique<Answer>();
+  auto result = answer->get_future();
+  options.onSuccess = &Succeeded;
+  options.onFailure = &Failed;
+  options.context = answer.get();
+  // No handler runs for a refused request, so the Answer is still owned and freed here.
+  if (start() != MQTTASYNC_SUCCESS) return false;
+  // A handler may have deleted the Answer already. Releasing only drops the pointer, and from here
+  // on only the future is used.
+  answer.release();
   return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
 }
 
@@ -78,62 +83,37 @@
   client_ = client;
   // Callbacks are set before connecting so that no arriving message is missed.
   MQTTAsync_setCallbacks(client_, this, &Lost, &Arrived, nullptr);
-  auto connected = NewOutcome();
-  auto connectedResult = connected->done.get_future();
   MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
   options.keepAliveInterval = 30;
   options.cleansession = 1;
   options.connectTimeout = 5;
-  options.onSuccess = &Succeeded;
-  options.onFailure = &Failed;
-  options.context = ContextOf(connected);
   // An early return leaves ok_ false but client_ set, so the destructor still destroys the client.
-  if (MQTTAsync_connect(client_, &options) != MQTTASYNC_SUCCESS ||
-      !Await(std::move(connectedResult)))
-    return;
-  auto subscribed = NewOutcome();
-  auto subscribedResult = subscribed->done.get_future();
+  if (!Request(options, [&] { return MQTTAsync_connect(client_, &options); })) return;
   MQTTAsync_responseOptions sub = MQTTAsync_responseOptions_initializer;
-  sub.onSuccess = &Succeeded;
-  sub.onFailure = &Failed;
-  sub.context = ContextOf(subscribed);
   // The topic is subscribed at QoS 2. Because the phone publishes on the same topic, its own
   // publishes can come back into inbox_.
-  if (MQTTAsync_subscribe(client_, topic_.c_str(), 2, &sub) != MQTTASYNC_SUCCESS) return;
-  ok_ = Await(std::move(subscribedResult));
+  ok_ = Request(sub, [&] { return MQTTAsync_subscribe(client_, topic_.c_str(), 2, &sub); });
 }
 
 TestPhone::~TestPhone() {
   if (!client_) return;
   MQTTAsync client = client_;
   if (MQTTAsync_isConnected(client)) {
-    auto disconnected = NewOutcome();
-    auto disconnectedResult = disconnected->done.get_future();
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
     options.timeout = 0;
-    options.onSuccess = &Succeeded;
-    options.onFailure = &Failed;
-    options.context = ContextOf(disconnected);
     // The destructor waits for disconnect to finish before destroying the client.
-    if (MQTTAsync_disconnect(client, &options) == MQTTASYNC_SUCCESS)
-      Await(std::move(disconnectedResult));
+    Request(options, [&] { return MQTTAsync_disconnect(client, &options); });
   }
   MQTTAsync_destroy(&client);
 }
 
 bool TestPhone::Publish(const std::string& payload, int qos) {
   if (!client_) return false;
-  auto sent = NewOutcome();
-  auto sentResult = sent->done.get_future();
   MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-  options.onSuccess = &Succeeded;
-  options.onFailure = &Failed;
-  options.context = ContextOf(sent);
-  if (MQTTAsync_send(client_, topic_.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                     0, &options) != MQTTASYNC_SUCCESS) {
-    return false;
-  }
-  return Await(std::move(sentResult));
+  return Request(options, [&] {
+    return MQTTAsync_send(client_, topic_.c_str(), static_cast<int>(payload.size()), payload.data(),
+                          qos, 0, &options);
+  });
 }
 
 bool TestPhone::Next(std::string& payload, std::chrono::milliseconds limit) {
